The coordinate grid can either print the number of every line of a family or print no numbers at all. On a grid with closely spaced lines, the numbers run into each other and cannot be read, and the only remedy is to switch them off.

The two label fields of the grid settings, `labelsX` and `labelsY`, should accept more. A value n above 1 labels every n-th line, counted from the line of value 0. A negative value lets the grid choose a round interval so that neighbouring labels of that family do not overlap. 0 and 1 keep their present meaning.

Both line loops in `DrawGrid` decide about labels with a plain equality test: `g.labelsX == 1` for the lines of constant x and `g.labelsY == 1` for the lines of constant y. With 1, every line of the family is passed to `label`. With any other integer, no line is. The fields are ints, but only two states can be reached, and the values 2, 3 or -1 silently mean the same as 0.

That is too coarse when lines are close together. Take an unrotated picture centred on 0 with `s` at 200 pixels per plane unit, `xstep` at 0.1 and one decimal. Neighbouring vertical lines are then 20 pixels apart. A label such as "-0.3" has four characters, and in the medium font it is clearly wider than 20 pixels, so each number is printed over the next. The lines themselves are still useful at that density, and only the text is not.

The two int fields are the natural place for the option, because they already control exactly this and are already part of the grid settings. A separate setting would need a new field in the stored text and a change to its parser. Reading a positive value as an interval also fits the old meaning: 1 is every line and 0 is none, so existing settings with those values give the same labels as before.

For a positive n, the question is which lines count as every n-th. Counting from the first line of the loop would be wrong, because the loop starts at `-k0 - mx / 2`, which moves with the centre. The labelled lines would then jump between values while a film pans. I test the index `k` itself instead. Since the value of a line is `-k * step`, `k % every == 0` always selects the same plane values, and the line of value 0 is among them. The remainder of a negative `k` is also 0 exactly for multiples, so both sides of zero behave alike.

With `labelsX` at 2 in the example above, the present lines print nothing. The new lines print 0.0, 0.2, -0.2, 0.4 and so on, which are 40 pixels apart. That is still too tight for four medium characters, but it is what the user asked for, and an explicit number should be obeyed without correction.

A fixed interval has to be retuned whenever the zoom or the spacing changes, which is awkward in a film. Hence the negative setting, where the grid works out the interval itself. Negative already reads as automatic for the grid spacing, so the convention is not new to someone who writes these settings by hand.

The automatic choice needs to know when two neighbouring labels are clear of each other. Every label of a family sits at the same percentage along its line, so the way from one label to the next is the way from one line to the next. For constant x that is `xstep * s` in the direction `(c, n)`, and for constant y it is `ystep * s` in the direction `(-n, c)`. The text is always upright, so two labels are clear as soon as their horizontal distance reaches the label width or their vertical distance reaches the label height. `LabelInterval` checks exactly these two conditions, which means rotation needs no special case.

The check needs a label size in pixels, and `DrawGridLabel` only draws and returns no measurement. I therefore add an allowance per character and a text height to `TLabelFont`, next to the offset that is already kept there per font. The values 9 by 18, 18 by 36 and 27 by 54 are estimates for fonts of 12, 24 and 36 points at 96 dpi. If the bitmaps are smaller, the labels merely stand a little further apart. The numbers should still be compared once with the loaded fonts. An allowance on the large side also absorbs the pixel that can be lost when `label` truncates its coordinates.

The width depends on the longest text in the family. Formatting only the first and last line is tempting but unreliable, because `FormatNumber` switches to an exponent form below 0.01 and above 10000. A short value near zero can therefore have the longest text. `LongestLabel` formats every line of the family, and it runs only for a negative setting, so ordinary grids do no extra work. The cost is one more formatting per line, which is small next to drawing the line.

The interval is taken from 1, 2, 5, 10, 20, 50 and so on, not simply the smallest integer that fits. Labels at every fifth line are easy to count between, while labels at every fourth or seventh line are not. The search stops at `kWidestInterval`, one million, so it ends even if the pixel distance is degenerate. I compare products and do not divide by the distance, because one component of the distance is exactly 0 in an unrotated picture.

In the example with `labelsX` at -1 and a `mx` of 64, `k` runs from -32 to 32 and the longest text is "-3.2" with four characters. The medium font allows 72 pixels for it. Intervals 1 and 2 give 20 and 40 pixels and fail, and 5 gives 100 pixels and passes. The 65 lines are all drawn, and those at 0.0, 0.5, -0.5, 1.0 and so on are offered to `label`. Today -1 prints no number. For constant y at the same spacing, only the height of 36 matters, so interval 2 with its 40 pixels is enough. If the picture is turned by 90 degrees, the two families swap these results.

The first and last index, the step and the decimals now travel together in `TLineFamily`, because the loop and the label scan must agree on them. Its `Value` holds the expression for `v` that both loops wrote out separately, so the scan formats the same values that are later printed. The line geometry and the arguments to `label` stay as they are.

Two neighbours of this code deserve a look. The grid size dialog writes the settings back as text, and it probably offers the label fields as simple on/off choices, so I would check that it does not flatten other values. The deep overlay also places labels with `PointAlongLine` and probably has its own condition for them. It would then not follow the new values until it is taught to. Labels of the x family can also still meet labels of the y family where the two rows cross, and this option does not address that.

A test should load the bitmap fonts first, since labels are not drawn without them. It should pin that 1 and 0 give the same picture as before, that 3 labels the same plane values after the centre moves by one step, and that the line of value 0 is labelled when it is in view. For the automatic setting, the 20 pixel example should give interval 5 for constant x and 2 for constant y, and a spacing of 200 pixels should label every line, just as 1 does.

@@ -22,6 +22,8 @@
 // Centre values this many grid steps away from 0 are reduced before the cut
 // to an integer line index (they lie beyond the precision of the plane).
 constexpr double kIndexRange = 8.0e18;
+// The automatic label interval never grows beyond this many lines.
+constexpr long long kWidestInterval = 1000000;
 
 constexpr double kPow10[33] = {1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8,
                                1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,  1e1,
@@ -53,11 +55,57 @@
 struct TLabelFont {
   int font;    // index into the three bitmap fonts
   int offset;  // pixels the label stands off its line
+  int width;   // pixels allowed for one character (a generous estimate)
+  int height;  // pixels allowed for the height of the text (likewise)
 };
 TLabelFont LabelFont(int size) {
-  if (size == 1) return {0, 5};
-  if (size == 3) return {2, 17};
-  return {1, 13};
+  if (size == 1) return {0, 5, 9, 18};
+  if (size == 3) return {2, 17, 27, 54};
+  return {1, 13, 18, 36};
+}
+
+// The lines of one family, by index; index 0 is the line of value 0.
+struct TLineFamily {
+  long long first;
+  long long last;
+  double step;   // plane units between neighbouring lines
+  int decimals;  // of the labels
+  double Value(long long k) const { return -static_cast<double>(k) * step; }
+};
+
+// The length in characters of the family's longest label. Every line is
+// looked at: a small value in exponent form can be longer than both ends.
+int LongestLabel(const TLineFamily& lines) {
+  int longest = 0;
+  for (long long k = lines.first; k <= lines.last; ++k) {
+    const std::string text = FormatNumber(lines.Value(k), lines.decimals);
+    longest = std::max(longest, static_cast<int>(text.size()));
+  }
+  return longest;
+}
+
+// The label interval n of a family: the lines whose index is a multiple of
+// n carry their value, none when n is 0. `setting` is labelsX or labelsY:
+//   0        no labels;
+//   n > 0    every n-th line, so 1 labels them all;
+//   below 0  automatic, the smallest of 1, 2, 5, 10, 20, 50, ... at which
+//            neighbouring labels of the family do not overlap.
+// (wayX, wayY) is the way in pixels from one line to the next. Labels are
+// upright whatever the rotation, so they are clear of each other once they
+// are a text width apart in x or a text height apart in y.
+long long LabelInterval(int setting, const TLineFamily& lines, double wayX, double wayY,
+                        const TLabelFont& font) {
+  if (setting >= 0) return setting;
+  const double dx = std::fabs(wayX), dy = std::fabs(wayY);
+  const double width = LongestLabel(lines) * font.width;
+  const double height = font.height;
+  for (long long decade = 1; decade < kWidestInterval; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const long long n = factor * decade;
+      if (n * dx >= width || n * dy >= height) return n;
+    }
+  }
+  return kWidestInterval;
 }
 
 }  // namespace
@@ -187,13 +235,16 @@
   const long long mx = LineCount(brx, xstep, 4, a, b);
   if (mx >= 0) {
     const long long k0 = CentreIndex(vsx, xstep, host);
-    for (long long k = -k0 - mx / 2; k <= -k0 + mx / 2; ++k) {
-      const double v = -static_cast<double>(k) * xstep;
+    const TLineFamily lines{-k0 - mx / 2, -k0 + mx / 2, xstep, g.decX};
+    const long long every =
+        LabelInterval(g.labelsX, lines, xstep * s * c, xstep * s * n, font);
+    for (long long k = lines.first; k <= lines.last; ++k) {
+      const double v = lines.Value(k);
       const double d = (gx - (vsx - v) * s) - gx;
       const TPointD P1{gx + d * c + hy * n + shift222, gy + d * n - hy * c};
       const TPointD P2{gx + d * c - hy * n + shift222, gy + d * n + hy * c};
       DrawOverlayLine(background, picture, clip, P1.x, P1.y, P2.x, P2.y, colour, thickness);
-      if (g.labelsX == 1) label(P1, P2, g.shiftX, g.decX, v, o);
+      if (every > 0 && k % every == 0) label(P1, P2, g.shiftX, g.decX, v, o);
     }
   }
 
@@ -201,13 +252,16 @@
   const long long my = LineCount(bry, ystep, 2, a, b);
   if (my >= 0) {
     const long long k0 = CentreIndex(vsy, ystep, host);
-    for (long long k = -k0 - my / 2; k <= -k0 + my / 2; ++k) {
-      const double v = -static_cast<double>(k) * ystep;
+    const TLineFamily lines{-k0 - my / 2, -k0 + my / 2, ystep, g.decY};
+    const long long every =
+        LabelInterval(g.labelsY, lines, -ystep * s * n, ystep * s * c, font);
+    for (long long k = lines.first; k <= lines.last; ++k) {
+      const double v = lines.Value(k);
       const double d = (gy + (vsy - v) * s) - gy;
       const TPointD P1{gx - hx * c - d * n + shift222, gy - hx * n + d * c};
       const TPointD P2{gx + hx * c - d * n + shift222, gy + hx * n + d * c};
       DrawOverlayLine(background, picture, clip, P1.x, P1.y, P2.x, P2.y, colour, thickness);
-      if (g.labelsY == 1) label(P1, P2, g.shiftY, g.decY, v, 0);
+      if (every > 0 && k % every == 0) label(P1, P2, g.shiftY, g.decY, v, 0);
     }
   }
 }
